On SSE2 builds, the last one to three pixels of a chunk leave the vector path. Each blend hands them to a separately named scalar function, and the magic-pink copy tests them one at a time. So each blend names its operation twice, and a mismatched pair would still compile and draw the end of a row differently. Short spans also gain nothing from the registers. We want each operation stated once and used for all pixels of a chunk, whatever its length. The output must stay byte-identical, and nothing past the end of a row may be read or written.

Every blend in the SSE2 section calls `Run` with two things: a lambda that works on four pixels, and a pointer to the scalar function of the same name. `Run` passes both on to `VectorChunk::Run`, which applies the lambda to whole registers and calls the scalar function once for whatever remains. The comment inside `Run` states the risk itself: the scalar argument must be the same operation, or pixels of one row could differ by the path they took.

Nothing enforces that rule. All the scalar functions have the same signature, so passing `DrawOpsHd::Minimum` along with the `_mm_max_epu8` lambda compiles without a warning. The result would be wrong only in chunks whose length is not a multiple of four, and there only in the last one to three pixels. That is a hard defect to spot on screen, and the pairing is repeated in eleven blends.

The second cost falls on short spans. A chunk of three pixels never reaches the vector lambda at all, because there is no full register to load. It goes through a function pointer to scalar code, which probably works byte by byte with the helpers in `PixelMath`. Narrow spans, such as the edges of shapes, are probably common enough for this to matter, although I have no measurements and do not base the change on a particular speedup.

`MagicPinkCopyRow` has the same split in a different form. After its 32-pixel loop it has an eight-pixel loop, a four-pixel loop and a final loop that repeats the pink test in scalar form with `PixelMath::RgbMask` and `PixelMath::MagicPink`. The pink test is therefore written once as a vector mask and once as an integer comparison, and the two stepping loops repeat what the blends get from `VectorChunk::Run`.

The formulas themselves have no need for four valid pixels. Each result pixel depends only on the source and destination pixel in the same lane: the byte operations stay within their byte, `AlphaSpread` stays within its 32-bit pixel, and the pink mask compares 32-bit lanes. So one to three pixels can be placed in the low lanes of a register with zeros above them. The formula can then run unchanged, and only the low lanes need to be stored.

The remaining work is to load and store those pixels without going past the row. `LoadFirst` uses `_mm_cvtsi32_si128` for one pixel and `_mm_loadl_epi64` for two. For three it combines the two-pixel load with a single-pixel load of `p[2]`. `StoreFirst` mirrors this with `_mm_cvtsi128_si32` and `_mm_storel_epi64`. All of these are SSE2 intrinsics and have no alignment requirement, so nothing beyond the requested pixels is touched.

I considered overlapping the last full register with the previous one instead, by stepping back to `count - 4`. That is a common trick, but it breaks when `result` is the same row as `a` or `b`, because the overlapped pixels would be blended a second time. The comments in `MagicPinkCopyRow` explicitly allow `result` to be either row. It would also do nothing for chunks shorter than four pixels. Copying through a small stack array would be correct, but it adds memory traffic for something that two or three intrinsics do directly.

I also considered changing `VectorChunk::Run` itself. It is a shared header whose contract is a scalar tail, and other kernels probably rely on it, possibly for operations whose tail reads the `CoreContext`. So I leave it alone and put a loop named `RunRow` here. It takes bare row pointers, which is exactly what `MagicPinkCopyRow` has available, so the blends and the end of the magic-pink copy can share it. That removes the two stepping loops and the scalar loop from the copy, which makes up for the new loop.

`RunRow` keeps the stepping order that both places have now: eight pixels at a time, then at most one group of four, then the remainder. In each step every load happens before the first store, so writing over either input row stays safe. The pointers and the count arrive by value, so the vector stores cannot make the compiler reload them from the chunk record. `Run` shrinks to a thin wrapper that computes `AlphaSpread(x)` from the source register and hands it to the formula as the weight.

Take `Average` on a chunk of seven pixels, with source pixel 0x40102030 over a destination blue byte of 200 at index 5. The weight is 64 and half the destination is 100, so `FastProduct` gives 37 + 64 = 101. Adding the source blue of 48 gives 149, and averaging that with 200 rounds to 175. Today pixels 0 to 3 go through the lambda, and pixel 5 gets its 175 from `DrawOpsHd::Average`. With the shared loop, pixels 4 to 6 are loaded by `LoadFirst` with a count of 3, and pixel 5 gets the same 175 from the lambda.

For the copy, take a row of 39 pixels. The 32-pixel loop runs once and leaves seven. Today the four-pixel loop handles 32 to 35, and the last three are compared one by one. In the new form `RunRow` receives a count of 7, takes one step of four and then a remainder of three. If pixel 37 is 0x12FF00FF, its colour is magic pink whatever its alpha, and `b[37]` is written in both forms. If it is 0x001200FF, only its low half matches, the exact 32-bit test rejects it, and `a[37]` is written in both forms.

There is one small difference in what is read. The scalar loop reads `b[i]` only when the source pixel is pink, while the new remainder always loads the matching pixels of `b`. The eight-pixel and four-pixel loops already read `b` for every pixel they cover, and the two rows are read over the same `count`, so this demands nothing new of the caller. A `count` of zero still touches neither row. The fused span code calls `MagicPinkCopyRow` with three base pointers and a length, and that signature stays as it is.

The blends no longer need their `CoreContext`, since only the scalar call used it. The parameter stays in each signature, because the header declares it and the descriptor table expects that function type, but it becomes unnamed, as `MagicPinkCopy` already has it. `PixelMath.h` and `VectorChunk.h` are then unused here, and `PixelSse2.h` has to be included directly. The comments that describe the scalar pairing and the one-by-one ending need to be corrected too, including the one at the top.

The scalar functions remain the reference, and their agreement with the vector forms now matters for every pixel, including the last few. A test should compare each blend with its scalar counterpart for every count from 0 to about 12, over random pixels, with `result` separate from the inputs and also equal to `a` or to `b`. The copy needs the same with counts around 32 and 64, with pink pixels and near misses such as 0x001200FF in the last three positions. Guard words after `result` should be checked as unchanged, because a store that is too wide is the most likely mistake in this kind of code.

@@ -1,15 +1,15 @@
 /*
  * Runs the prepared-source blends on registers of four pixels. Each blend gives Run a formula on
- * source, destination and spread weight, together with the scalar function of the same name; both
- * must produce identical bytes. The magic-pink copy goes its own way through a row loop that also
- * accepts bare pointers and avoids reading the destination where it can. Without SSE2, the same
- * names forward to the scalar forms.
+ * source, destination and spread weight, and that formula serves every pixel of the chunk, the last
+ * one to three included; its bytes must equal those of the scalar function of the same name. The
+ * magic-pink copy also accepts bare pointers. It goes its own way while 32 pixels remain, to avoid
+ * reading the destination where it can, and then joins the row loop of the blends. Without SSE2,
+ * the same names forward to the scalar forms.
  */
 #include "Main/Engine/Render/DrawOpsHd.h"
 
 #ifdef __SSE2__
-#include "Main/Engine/Render/PixelMath.h"
-#include "Main/Engine/Render/VectorChunk.h"
+#include "Main/Engine/Render/PixelSse2.h"
 
 using namespace PixelSse2;
 
@@ -17,15 +17,61 @@
 {
 namespace
 {
-// f(x, y, w) on four pixels at a time, x the source, y the destination, w the source's alpha
+// The first n pixels at p, n 1..3, in the low lanes of a register; the lanes above are 0. Reads
+// nothing past p[n - 1].
+__m128i LoadFirst(const U32* p, U32 n)
+{
+    if (n == 1)
+        return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+
+// The counterpart of LoadFirst: the low n lanes of v to p, n 1..3. Writes nothing past p[n - 1].
+void StoreFirst(U32* p, __m128i v, U32 n)
+{
+    if (n == 1) {
+        p[0] = static_cast<U32>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3)
+        p[2] = static_cast<U32>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// f(x, y) on every pixel of the rows a and b: eight a step, then four, then the last one to three
+// in a register of their own. A pixel of f's result may depend only on the same pixel of x and y,
+// as the unused lanes of that last register hold zeros. Each step loads before it stores, so
+// result may be the same row as a or b.
+template <class F>
+void RunRow(const U32* a, const U32* b, U32* result, U32 count, F f)
+{
+    U32 i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i r0 = f(Load(a + i), Load(b + i));
+        const __m128i r1 = f(Load(a + i + 4), Load(b + i + 4));
+        Store(result + i, r0);
+        Store(result + i + 4, r1);
+    }
+    if (i + 4 <= count) {
+        Store(result + i, f(Load(a + i), Load(b + i)));
+        i += 4;
+    }
+    if (i < count) {
+        const U32 rest = count - i;
+        StoreFirst(result + i, f(LoadFirst(a + i, rest), LoadFirst(b + i, rest)), rest);
+    }
+}
+
+// f(x, y, w) on every pixel of the chunk, x the source, y the destination, w the source's alpha
 // byte spread over its pixel.
 template <class F>
-void Run(CoreContext& context, const CoreChunk& chunk, F f, void (*scalar)(CoreContext&, const CoreChunk&))
+void Run(const CoreChunk& chunk, F f)
 {
     // The weight is taken from the source register before f runs, so f can use it for all four
-    // bytes of a pixel. The scalar argument must be the same operation, or pixels of one row could
-    // differ by the path they took.
-    VectorChunk::Run(context, chunk, [&](__m128i x, __m128i y) { return f(x, y, AlphaSpread(x)); }, scalar);
+    // bytes of a pixel.
+    RunRow(chunk.a, chunk.b, chunk.result, chunk.count,
+           [&](__m128i x, __m128i y) { return f(x, y, AlphaSpread(x)); });
 }
 
 // min(255, K(w, half y) + x): the source over the destination.
@@ -37,8 +83,8 @@
 } // namespace
 
 // Thirty-two pixels a step; the destination is read only where one of them may be magic pink
-// (a 16-bit half 0x00FF: one operation per register), and there the exact test picks. Then eight
-// and four a step, and the last one to three one by one, as VectorChunk::Run steps.
+// (a 16-bit half 0x00FF: one operation per register), and there the exact test picks. The pixels
+// after the last full step go through RunRow with the exact test alone.
 void MagicPinkCopyRow(const U32* a, const U32* b, U32* result, U32 count)
 {
     // Alpha is cleared before the compare, and the 32-bit compare sets either the whole pixel or
@@ -81,21 +127,8 @@
                 Store(result + i + 4 * k, copy(x[k], Load(b + i + 4 * k)));
         }
     }
-    // Fewer than 32 pixels remain, so this runs at most three times. The coarse test is dropped
-    // here and b is read for every pixel.
-    for (; i + 8 <= count; i += 8) {
-        const __m128i r0 = copy(Load(a + i), Load(b + i));
-        const __m128i r1 = copy(Load(a + i + 4), Load(b + i + 4));
-        Store(result + i, r0);
-        Store(result + i + 4, r1);
-    }
-    // Runs at most once, as fewer than eight pixels remain.
-    for (; i + 4 <= count; i += 4)
-        Store(result + i, copy(Load(a + i), Load(b + i)));
-    // The last pixels go singly because a full register would read and write past the end of the
-    // rows.
-    for (; i < count; ++i)
-        result[i] = (a[i] & PixelMath::RgbMask) == PixelMath::MagicPink ? b[i] : a[i];
+    // Fewer than 32 pixels remain. The coarse test is dropped here and b is read for every pixel.
+    RunRow(a + i, b + i, result + i, count - i, copy);
 }
 
 void MagicPinkCopy(CoreContext&, const CoreChunk& chunk)
@@ -104,89 +137,86 @@
 }
 
 // A lambda, not Over itself: a function passed by pointer stays a call per four pixels.
-void FastAlpha(CoreContext& context, const CoreChunk& chunk)
-{
-    Run(context, chunk, [](__m128i x, __m128i y, __m128i w) { return Over(x, y, w); }, DrawOpsHd::FastAlpha);
-}
-
-void Add(CoreContext& context, const CoreChunk& chunk)
-{
-    Run(context, chunk, [](__m128i x, __m128i y, __m128i) { return _mm_adds_epu8(x, y); }, DrawOpsHd::Add);
-}
-
-void Subtract(CoreContext& context, const CoreChunk& chunk)
+void FastAlpha(CoreContext&, const CoreChunk& chunk)
+{
+    Run(chunk, [](__m128i x, __m128i y, __m128i w) { return Over(x, y, w); });
+}
+
+void Add(CoreContext&, const CoreChunk& chunk)
+{
+    Run(chunk, [](__m128i x, __m128i y, __m128i) { return _mm_adds_epu8(x, y); });
+}
+
+void Subtract(CoreContext&, const CoreChunk& chunk)
 {
     // The operands are swapped: the source is taken from the destination, and bytes stop at 0.
-    Run(context, chunk, [](__m128i x, __m128i y, __m128i) { return _mm_subs_epu8(y, x); }, DrawOpsHd::Subtract);
-}
-
-void Average(CoreContext& context, const CoreChunk& chunk)
+    Run(chunk, [](__m128i x, __m128i y, __m128i) { return _mm_subs_epu8(y, x); });
+}
+
+void Average(CoreContext&, const CoreChunk& chunk)
 {
     // The byte average rounds halves up and keeps the ninth bit of the sum internally, so it
     // matches (y + t + 1) >> 1 without overflow.
-    Run(context, chunk, [](__m128i x, __m128i y, __m128i w) { return _mm_avg_epu8(y, Over(x, y, w)); },
-        DrawOpsHd::Average);
-}
-
-void SubtractiveAverage(CoreContext& context, const CoreChunk& chunk)
-{
-    Run(context, chunk, [](__m128i x, __m128i y, __m128i w) {
+    Run(chunk, [](__m128i x, __m128i y, __m128i w) { return _mm_avg_epu8(y, Over(x, y, w)); });
+}
+
+void SubtractiveAverage(CoreContext&, const CoreChunk& chunk)
+{
+    Run(chunk, [](__m128i x, __m128i y, __m128i w) {
         const __m128i t = Over(x, y, w);
         // The average is never below the minimum, so the inner difference is exact. The outer one
         // can reach the floor: y = 10 and t = 200 give 105 - 10 = 95, and the result is 0.
         return _mm_subs_epu8(y, _mm_subs_epu8(_mm_avg_epu8(t, y), _mm_min_epu8(t, y)));
-    }, DrawOpsHd::SubtractiveAverage);
-}
-
-void Minimum(CoreContext& context, const CoreChunk& chunk)
+    });
+}
+
+void Minimum(CoreContext&, const CoreChunk& chunk)
 {
     // No byte of the destination can rise, alpha included.
-    Run(context, chunk, [](__m128i x, __m128i y, __m128i w) { return _mm_min_epu8(y, Over(x, y, w)); },
-        DrawOpsHd::Minimum);
-}
-
-void Maximum(CoreContext& context, const CoreChunk& chunk)
+    Run(chunk, [](__m128i x, __m128i y, __m128i w) { return _mm_min_epu8(y, Over(x, y, w)); });
+}
+
+void Maximum(CoreContext&, const CoreChunk& chunk)
 {
     // The counterpart of Minimum: no destination byte can fall.
-    Run(context, chunk, [](__m128i x, __m128i y, __m128i w) { return _mm_max_epu8(y, Over(x, y, w)); },
-        DrawOpsHd::Maximum);
-}
-
-void GrainExtract(CoreContext& context, const CoreChunk& chunk)
-{
-    Run(context, chunk, [](__m128i x, __m128i y, __m128i w) {
+    Run(chunk, [](__m128i x, __m128i y, __m128i w) { return _mm_max_epu8(y, Over(x, y, w)); });
+}
+
+void GrainExtract(CoreContext&, const CoreChunk& chunk)
+{
+    Run(chunk, [](__m128i x, __m128i y, __m128i w) {
         const __m128i g = Ungrain(w);
         // Both steps saturate, so their order counts. A weight of 100 gives g = 27; y = 20 with a
         // product of 60 then ends at 27, while adding g first would end at 0.
         return _mm_adds_epu8(_mm_subs_epu8(y, FastProduct(g, Half(x))), g);
-    }, DrawOpsHd::GrainExtract);
-}
-
-void GrainMerge(CoreContext& context, const CoreChunk& chunk)
-{
-    Run(context, chunk, [](__m128i x, __m128i y, __m128i w) {
+    });
+}
+
+void GrainMerge(CoreContext&, const CoreChunk& chunk)
+{
+    Run(chunk, [](__m128i x, __m128i y, __m128i w) {
         const __m128i g = Ungrain(w);
         // The sum saturates before g comes off: y = 240, product 40 and g = 27 give 255 - 27 =
         // 228, not 253.
         return _mm_subs_epu8(_mm_adds_epu8(y, FastProduct(g, Half(x))), g);
-    }, DrawOpsHd::GrainMerge);
-}
-
-void Multiply(CoreContext& context, const CoreChunk& chunk)
-{
-    Run(context, chunk, [](__m128i x, __m128i y, __m128i w) {
+    });
+}
+
+void Multiply(CoreContext&, const CoreChunk& chunk)
+{
+    Run(chunk, [](__m128i x, __m128i y, __m128i w) {
         // Both products use the halved destination; the saturating add stands in for the scalar
         // clamp to 255.
         return _mm_adds_epu8(FastProduct(w, Half(y)), FastProduct(Half(x), Half(y)));
-    }, DrawOpsHd::Multiply);
-}
-
-void MultiplyX(CoreContext& context, const CoreChunk& chunk)
-{
-    Run(context, chunk, [](__m128i x, __m128i y, __m128i w) {
+    });
+}
+
+void MultiplyX(CoreContext&, const CoreChunk& chunk)
+{
+    Run(chunk, [](__m128i x, __m128i y, __m128i w) {
         // Differs from Multiply just in passing x unhalved.
         return _mm_adds_epu8(FastProduct(w, Half(y)), FastProduct(x, Half(y)));
-    }, DrawOpsHd::MultiplyX);
+    });
 }
 } // namespace DrawOpsHd::Vector
 
